The handle list test is harder to follow than what it checks. It cuts its two sample handles out of a joined text, then compares each parsed list by size and index, and a wrong length ends the test without showing which items came back. Please simplify it so that each expected list reads as a whole, with every present expectation still held.

HandleListsNameRegisteredItems checks a simple property: a text of handles names certain items in a certain order, with empty references where nothing matches. The present code spreads that over many statements. It joins a and b with a comma, cuts the result at the first comma to obtain ha and hb, and needs a comment to justify the cut. The parsed list is then checked by an ASSERT_EQ on its size and five separate index checks. The same size-then-index pattern returns for the handle of a CArml, where ParseHandleList even runs twice on the same text.

What every one of these checks really compares is a sequence of item pointers. ParseHandleList returns ItemRef values, and for those empty() is true exactly when get() returns null. A small helper, NamedItems, can therefore turn a text into a vector of pointers, and one EXPECT_EQ against a literal vector covers length, order, identity and the empty places. I prefer comparing pointers to comparing vectors of ItemRef, because googletest prints a plain pointer or a null in a readable form, and the expectation can use nullptr for an empty reference. A loop over expected values inside the test would still need its own size check.

The sample handles can come straight from FormatHandleList, called once for a and once for b. FormatHandleList is JoinHandleList with a comma, so a single item gives just its own handle text. This registers each item again when the joined text is built, so the ids in that text probably differ from those in ha and hb. That does not matter, because the test compares the items named and never the ids. The cut did implicitly check that a comma-joined text splits into the two handles, so I state that directly: the joined text must name a and then b. The check that a single handle holds no comma stays, since the longer list is put together from whole handles.

For the mixed text, the six pieces are ha, word, hb, an empty piece, hb in quotes and 99999. The present lines expect size 5, then a, empty, b, b, empty at indexes 0 to 4. The new lines expect the vector of a, null, b, b, null, which is the same condition. If parsing kept the empty piece, the present test would stop at sizes 6 and 5 and show no entries, while the new one prints both sequences and goes on to the remaining checks. For the CArml handle, one entry that is empty becomes a vector holding a single null, which differs from the empty vector expected for an empty text.

Two details need care. An expected vector with several elements has to stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. The pointers are only valid while something holds the items, and a and b live until the end of the test. The separator check with "|" also becomes a plain EXPECT_NE on the find result instead of comparing a boolean with true.

@@ -36,6 +36,17 @@
     std::ostringstream out;
     group.ToXml()->Write(out, "");
     return out.str();
+}
+
+using ItemPointers = std::vector<const thv::CItem*>;
+
+// The items a text of handles names, in order, with null for an empty reference.
+ItemPointers NamedItems(const std::string& text)
+{
+    ItemPointers items;
+    for (const thv::ItemRef& item : thv::ParseHandleList(text))
+        items.push_back(item.get());
+    return items;
 }
 
 TEST_F(ArenaGroupTest, ExportWritesTheOuterAttributesAndTheCompressedPlainGroup)
@@ -149,28 +160,21 @@
 TEST_F(ArenaGroupTest, HandleListsNameRegisteredItems)
 {
     const thv::ItemRef a = thv::CreateMoneyItem(1), b = thv::CreateMoneyItem(2);
-    const std::string joined = thv::JoinHandleList({a, b}, ",");
-    // Cutting at the first comma works because a single handle holds none, as the next check
-    // confirms.
-    const std::string ha = joined.substr(0, joined.find(',')), hb = joined.substr(joined.find(',') + 1);
-    EXPECT_EQ(thv::FormatHandleList({a}).find(','), std::string::npos);
+    const std::string ha = thv::FormatHandleList({a}), hb = thv::FormatHandleList({b});
+    // A single handle holds no comma, so the list below can be put together from whole handles.
+    EXPECT_EQ(ha.find(','), std::string::npos);
+    EXPECT_EQ(NamedItems(thv::JoinHandleList({a, b}, ",")), (ItemPointers{a.get(), b.get()}));
     EXPECT_EQ(thv::JoinHandleList({}, ","), "");
-    EXPECT_EQ(thv::JoinHandleList({a, b}, "|").find('|') != std::string::npos, true);
+    EXPECT_NE(thv::JoinHandleList({a, b}, "|").find('|'), std::string::npos);
 
     // Six pieces give five entries: the empty piece is dropped, quotes are stripped, and an
-    // unknown word or id keeps its place as an empty reference.
-    const thv::ArenaItems list = thv::ParseHandleList(ha + ",word," + hb + ",,'" + hb + "',99999");
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].get(), a.get());
-    EXPECT_TRUE(list[1].empty());
-    EXPECT_EQ(list[2].get(), b.get());
-    EXPECT_EQ(list[3].get(), b.get());
-    EXPECT_TRUE(list[4].empty()); // an id never issued
-    EXPECT_TRUE(thv::ParseHandleList("").empty());
+    // unknown word or id (99999 is never issued) keeps its place as an empty reference.
+    EXPECT_EQ(NamedItems(ha + ",word," + hb + ",,'" + hb + "',99999"),
+              (ItemPointers{a.get(), nullptr, b.get(), b.get(), nullptr}));
+    EXPECT_EQ(NamedItems(""), ItemPointers{});
     // A handle of another kind of object names no item.
     const std::string arml = bren::CTextHandleRegistry::Instance().Add(thv::ArmlRef(new thv::CArml()));
-    ASSERT_EQ(thv::ParseHandleList(arml).size(), 1u);
-    EXPECT_TRUE(thv::ParseHandleList(arml)[0].empty());
+    EXPECT_EQ(NamedItems(arml), ItemPointers{nullptr});
 }
 
 } // namespace
